The fake element manager is meant to show exactly what the command sender puts on the wire, but it silently drops whatever it cannot parse. If an RR datagram ends in a broken or cut-off record, the tests see only the records before it and can still pass. A frame whose own length byte disagrees with its data is not noticed either. We want such datagrams to fail the running test with a message saying what is wrong. A malformed request should also not crash the test program from the fake's responder. Please cover the record parsing with tests of its own.

The tests judge the sender by the records that the fake stores, so anything lost between the socket and that store is invisible to them. `ParseRecords` is where the loss happens. It returns a plain vector of `Rro`, and a vector has no way to say that the datagram held more bytes than the records account for.

There are two ways to lose bytes today. The loop condition `at + 4 <= d.size()` ends the walk quietly when one to three bytes remain. The `break` on `len < 8 || at + len > d.size()` ends it just as quietly when a record states an impossible length. The comment above the function even describes the second case as normal behaviour: the walk stops and keeps what was already parsed.

A small example makes this concrete. Take a datagram with its type byte and one good record of length 9, which fills offsets 1 to 9, followed by the stray bytes 09 00 03. The datagram is 13 bytes long. With `at` at 10 the present condition compares 14 with 13, the loop ends, and the caller gets one clean record. A test expecting one record passes although three extra bytes went out.

There is a second blind spot inside a record. The frame layout is address, control, command, length, data, but `Data` takes everything after the fourth byte, so its size comes from the record's length word. The frame's own length byte is not compared with anything in this parsing. A frame that says 3 and carries the two bytes B0 B1 yields those two bytes as its data, and a comparison against the expected data succeeds. A real unit would probably read the length byte, so this is the kind of fault that a wire-level test ought to catch.

I let the parser return both things: the records it could read, and a list of faults in words. For the 13-byte datagram the new walk still gives one record, and it also gives a fault for a cut record header at offset 10. For the wrong length byte it still gives the record, with a fault saying that the length byte is 3 and the data bytes are 2.

The two kinds of fault need different handling afterwards. When the record's length word is unusable, there is no reliable start for the next record, so the walk must stop as it does now. When only the frame's length byte is wrong, the record boundary is still known, so the walk keeps the record and goes on. That is why I collect a list and not a single flag: a later fault does not hide an earlier one, and the intact records after a bad frame are still recorded.

Throwing from the parser would be shorter, but it is the wrong tool here. `Record` runs as the site's `OnDatagram` callback on the fake server's thread, where an escaping exception would most likely end the whole test program. It would also throw away the good records, which help in understanding a failure.

I considered an accessor for the faults that each test would have to check. That leaves the hole open for any test that forgets the call, and a test written later is the likeliest to forget it. Reporting from `Record` with `ADD_FAILURE` covers each RR datagram that a `FakeManager` receives without touching the individual tests. Google Test accepts failures from other threads on systems with pthreads, and the sockets headers already tie this code to such systems. The fault is reported before the records are stored, so a test that wakes up because of a record runs after its failure is registered.

Datagrams of another type stay ignored, as the comment in `Record` says. The fake here exists to watch RR requests, and widening what it objects to is a separate question from parsing those requests correctly.

`Reply` needs a matching guard. It builds an `Rro` straight from the frame that the server hands over, while the comment on `Data` justifies the missing bounds check with what `ParseRecords` builds. That argument does not cover this second path. With a three-byte frame, `Frame.begin() + 4` lies beyond the end and the behaviour is undefined. Whether the server already filters such frames still has to be checked, but the fake should not depend on it. Leaving the frame unanswered is the right response, because the sender then sees a time-out and the parser reports the record length, which is 7 and so below the minimum of 8. A shared `HeaderSize` constant keeps the guard and `Data` in agreement.

The responder for the hundred blocks has a similar weakness. It calls `r.Data().at(0)`, and for a record without data that throws on the server's thread. An empty block is wrong for that test, but it should show up as a failed check and not as an abort. I answer such a record normally, so that the sender can finish, and leave the verdict to the checks on the test's own thread. For a block that carries its index nothing changes: index 99 is still held and the others are still answered at once.

For a well-formed datagram the result must be the same as before. Two records of lengths 10 and 8 after the type byte make 19 bytes. The walk goes from offset 1 to 11 to 19, where it ends exactly at the size and leaves no fault. The minimum of 8 also still admits a frame with no data, whose length byte is 0. With 255 data bytes the length byte is 255, which still fits in its eight bits, so the comparison holds at the upper end too.

The strict checks assume that a correct request fills its datagram with whole records and that its length byte counts the data. That follows from the layout stated with the record type and the walk. The existing comparisons of data also show that there is no padding inside a record, since `Data` runs to the end of the frame. If some request did carry extra bytes at the end, its test would now fail, which is what these tests are for.

The parser deserves tests of its own, because with a correct sender its fault paths are not reached through the fake at all. I build datagrams by hand and pin down the clean pair of records, a tail of three bytes, a record length of 7, and a record length of 10 with only nine bytes left. Each bad tail follows a good record, so the cases also prove that this record survives. A last case gives the first of two frames a wrong length byte and expects two records with one fault. These tests need no sockets, so they can say precisely which rule was broken.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,23 +58,47 @@
     uint8_t Addr() const { return Frame[0]; }
     uint8_t Ctl() const { return Frame[1]; }
     uint8_t Cmd() const { return Frame[2]; }
-    // Data starts after the four frame header bytes; ParseRecords only builds frames of at least
-    // four bytes.
-    Bytes Data() const { return Bytes(Frame.begin() + 4, Frame.end()); }
+    // The number of data bytes the frame itself states; ParseRecords checks it against Data.
+    uint8_t Len() const { return Frame[3]; }
+    // Data starts after the frame header. ParseRecords and FakeManager::Reply let no shorter frame
+    // through.
+    static constexpr size_t HeaderSize = 4;
+    Bytes Data() const { return Bytes(Frame.begin() + HeaderSize, Frame.end()); }
+};
+
+// The records of one RR datagram, and in words whatever in it is not a well-formed record.
+struct ParsedDatagram {
+    std::vector<Rro> Records;
+    std::vector<std::string> Faults;
 };
 
 // Walks the records of an RR datagram after its single type byte. Each record starts with a length
 // word whose low ten bits count the whole record, header included, followed by W1 and then the
 // frame. A record of length 10 at offset 1 yields a 6-byte frame with two data bytes, and the next
-// record starts at offset 11. A length under 8, which could not hold the frame header, or a length
-// running past the end stops the walk and keeps what was already parsed.
-std::vector<Rro> ParseRecords(const Bytes& d) {
-    std::vector<Rro> out;
-    for (size_t at = 1; at + 4 <= d.size();) {
+// record starts at offset 11. A cut record header, a length under 8, which could not hold the frame
+// header, or a length running past the end is a fault that stops the walk and keeps what was
+// already parsed. A frame whose length byte does not match its data is a fault too, but its record
+// is kept and the walk goes on.
+ParsedDatagram ParseRecords(const Bytes& d) {
+    ParsedDatagram out;
+    for (size_t at = 1; at < d.size();) {
+        const std::string where = " at offset " + std::to_string(at);
+        if (at + 4 > d.size()) {
+            out.Faults.push_back("cut record header" + where);
+            break;
+        }
         const size_t len = LE16(d, at) & 0x3FF;
-        if (len < 8 || at + len > d.size()) break;
-        out.push_back({LE16(d, at + 2), Bytes(d.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                              d.begin() + static_cast<std::ptrdiff_t>(at + len))});
+        if (len < 8 || at + len > d.size()) {
+            out.Faults.push_back("bad record length " + std::to_string(len) + where);
+            break;
+        }
+        const Rro record{LE16(d, at + 2), Bytes(d.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                                d.begin() + static_cast<std::ptrdiff_t>(at + len))};
+        const size_t dataSize = record.Data().size();
+        if (record.Len() != dataSize)
+            out.Faults.push_back("length byte " + std::to_string(record.Len()) + " for " +
+                                 std::to_string(dataSize) + " data bytes" + where);
+        out.Records.push_back(record);
         at += len;
     }
     return out;
@@ -139,11 +164,14 @@
     void Record(const Bytes& datagram) {
         // Datagrams of any other type are ignored.
         if (datagram.empty() || datagram[0] != DatagramTypeRro) return;
-        const std::vector<Rro> records = ParseRecords(datagram);
+        const ParsedDatagram parsed = ParseRecords(datagram);
+        // Reported here, so that every test fails on a malformed request without asking for it.
+        for (const std::string& fault : parsed.Faults)
+            ADD_FAILURE() << "RR datagram of " << datagram.size() << " bytes: " << fault;
         {
             std::lock_guard<std::mutex> guard(M);
-            Received.push_back(records);
-            RecordCount += records.size();
+            Received.push_back(parsed.Records);
+            RecordCount += parsed.Records.size();
         }
         // Notified after the lock is released, so a woken waiter does not block on it straight
         // away.
@@ -153,6 +181,9 @@
     // Runs the test's responder on the server's thread for each record. Silent maps to no answer
     // at all; anything else becomes an answer with the scripted status and data.
     std::optional<fakeem::Answer> Reply(uint8_t port, const Bytes& frame) {
+        // The responders read the command and the data, so a frame without a whole header gets no
+        // answer.
+        if (frame.size() < Rro::HeaderSize) return std::nullopt;
         const Answer answer = Respond(Rro{port, frame});
         if (answer.Way == Answer::Silent) return std::nullopt;
         fakeem::Answer reply{answer.Status, 0, answer.Data, {}};
@@ -171,6 +202,55 @@
     fakeem::Server Server;
     std::shared_ptr<fakeem::Site> Site;
 };
+
+// An RR datagram with one record per frame, all for port 3. The record lengths are right; the
+// frames go in as given.
+Bytes MakeDatagram(const Blocks& frames) {
+    Bytes d(1, DatagramTypeRro);
+    for (const Bytes& frame : frames) {
+        fakeem::PutLe16(d, static_cast<uint16_t>(frame.size() + 4));
+        fakeem::PutLe16(d, 3);
+        d.insert(d.end(), frame.begin(), frame.end());
+    }
+    return d;
+}
+
+TEST(ParseRecordsTest, WholeRecordsHaveNoFault) {
+    const Blocks frames{{0x25, 0, 's', 2, 0xB0, 0xB1}, {0x25, 0, 'S', 0}};
+    const ParsedDatagram parsed = ParseRecords(MakeDatagram(frames));
+    EXPECT_TRUE(parsed.Faults.empty());
+    ASSERT_EQ(parsed.Records.size(), 2u);
+    EXPECT_EQ(parsed.Records[0].Port(), 3);
+    EXPECT_EQ(parsed.Records[0].Data(), (Bytes{0xB0, 0xB1}));
+    EXPECT_EQ(parsed.Records[1].Cmd(), 'S');
+    EXPECT_TRUE(parsed.Records[1].Data().empty());
+}
+
+// Each tail follows one good record, which must survive.
+TEST(ParseRecordsTest, ATailThatIsNoWholeRecordIsAFault) {
+    const Blocks good{{0x25, 0, 's', 1, 0x07}};
+    const Blocks tails{
+        {0x09, 0x00, 0x03},                                     // shorter than a record header
+        {0x07, 0x00, 0x03, 0x00, 0x25, 0x00, 's'},              // length 7: no whole frame header
+        {0x0A, 0x00, 0x03, 0x00, 0x25, 0x00, 's', 0x01, 0x07}, // length 10, nine bytes left
+    };
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes");
+        Bytes datagram = MakeDatagram(good);
+        datagram.insert(datagram.end(), tail.begin(), tail.end());
+        const ParsedDatagram parsed = ParseRecords(datagram);
+        EXPECT_EQ(parsed.Faults.size(), 1u);
+        ASSERT_EQ(parsed.Records.size(), 1u);
+        EXPECT_EQ(parsed.Records[0].Data(), Bytes{0x07});
+    }
+}
+
+TEST(ParseRecordsTest, AWrongLengthByteIsAFaultButKeepsTheRecords) {
+    const Blocks frames{{0x25, 0, 's', 3, 0xB0, 0xB1}, {0x25, 0, 's', 1, 0x07}};
+    const ParsedDatagram parsed = ParseRecords(MakeDatagram(frames));
+    EXPECT_EQ(parsed.Faults.size(), 1u);
+    EXPECT_EQ(parsed.Records.size(), 2u);
+}
 
 // Completion polls carry only the sub-device's system number; a routed command carries the number
 // plus the command byte, so its data is never one byte long.
@@ -493,7 +573,11 @@
 TEST_F(CommandSenderTest, ManyBlocksAreAllWaitedFor) {
     constexpr size_t Count = 100;
     FakeManager fake(109, [](const Rro& r) {
-        const uint8_t index = r.Data().at(0);
+        const Bytes data = r.Data();
+        // Must not throw on the server's thread: a block without its index is answered here and
+        // left to the checks on the test's own thread.
+        if (data.empty()) return Answer{Answer::Reply, 0, {}};
+        const uint8_t index = data[0];
         return Answer{index == Count - 1 ? Answer::Hold : Answer::Reply, 0, {index}};
     });
     ASSERT_TRUE(fake.Bound);
